Several things the text encoding header promises have no test here. Nothing checks a document that declares an 8-bit Western encoding while its bytes are UTF-8, the case where every accented letter would be read as two. The separate name checks for UTF-8, Windows-1252 and ISO-8859-1 are also untested, only one of the five bytes Windows-1252 leaves undefined is tried, and a chunked reader that gives up early on good text can go unnoticed. The comment on how the likely encoding is chosen contradicts its own Latin-1 case. Cover these promises and correct the comment, without weakening any existing check.

The header makes several promises that these tests do not hold it to. The most important is `utf8UnderEightBitDeclaration`, which finds a document declared in an 8-bit Western encoding whose bytes are really UTF-8. If it misses one, the parser takes the two bytes of `ó` for two letters and nothing fails. A silent corruption of names deserves a direct test, so I build the work around that function and the smaller functions that it probably rests on.

The fault it returns is an `XmlEncodingError`, which carries a line, the declared name, the likely encoding, the offending bytes in hexadecimal and the `formUtf8` flag. Checking only that a fault exists would let a wrong line or a wrong name through. I therefore check each of these values for three documents, which declare ISO-8859-1, windows-1252 and a lower-case iso-8859-15. The declared name must come back as the document writes it, so the lower-case spelling is useful in its own right.

For example, take a document whose first line declares ISO-8859-1 and whose second line holds `Educaci\xC3\xB3n`. Today no check in this file looks at what the function says about it. With the new test the answer must be a fault on line 2, declared as `ISO-8859-1`, likely `UTF-8`, with bytes that begin with `0xC3 0xB3`. The windows-1252 document puts its accented letter on line 3, so an implementation that always reports the line after the declaration fails.

I compare only the beginning of the hexadecimal bytes. The header says that they are the first bytes that do not fit and that they form a UTF-8 character, but it does not say whether further bytes may follow them. A prefix comparison pins down the character and leaves that choice open. An exact comparison would turn an unstated detail into a requirement.

The function must also stay silent when there is no fault, because a false alarm would refuse a good document. I use five such documents: UTF-8 declared as UTF-8, UTF-8 with no declaration, Latin-1 bytes declared as ISO-8859-1, plain ASCII declared as ISO-8859-1, and UTF-8 bytes under ISO-8859-5. The last one is outside the Western group that the header names, so it must give nothing even though its bytes are UTF-8.

The name checks `isUtf8`, `isWindows1252` and `isLatin1` need their own table. One table with a column for each question suits them better than separate lists of assertions, because each name then answers all four questions, including `isEightBitWestern`. The row for ISO-8859-15 shows the benefit: it is Western, but it is neither ISO-8859-1 nor Windows-1252. A careless prefix match on `ISO-8859-1` would accept it as Latin-1, and this row catches that. I take the positive spellings from the header's own examples, such as `UTF_8`, `CP1252` and `l1`.

For Windows-1252, the cases in `BytesAreCheckedAgainstTheEncodingTheyClaim` try a single undefined byte, 0x81. The header speaks of five, and in that code page they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A short loop over 0x80 to 0xFF checks both directions: these five are reported at offset 2 after the prefix `ab`, and the other bytes of the upper half fit. Five more rows would prove only the first direction and would miss a table that rejects too much, for instance the euro sign at 0x80.

The same table of cases has an overlong two-byte form and a surrogate for UTF-8, but no stray continuation byte, no overlong three-byte form and no code point past U+10FFFF. These are separate conditions in most validators, so the existing rows do not stand in for them. In each new row an ASCII `a` comes first, so the expected offset is 1 and not simply the start of the text. I also add an ISO-8859-15 row with high bytes, because the header says that every byte is valid in the ISO-8859-1 family.

The comment above `TheLikelyEncodingOfSchoolText` is wrong. It says that windows-1252 is picked when every byte is defined there. The Latin-1 row is `Educaci\xF3n F\xEDsica`, whose bytes are all defined in Windows-1252, yet that row expects `ISO-8859-1`. The header gives the actual rule: windows-1252 is chosen when the text uses its printable characters between 0x80 and 0x9F. I correct the comment and leave the expectation alone.

Two rows next to the Latin-1 one make that rule concrete. The text `5 \x80` contains only the euro sign above ASCII, so it must be windows-1252. A text that begins with a UTF-8 `ó` and ends with a Latin-1 `\xF3n` is not valid UTF-8 and uses nothing between 0x80 and 0x9F, so it must be ISO-8859-1, and `firstUtf8Character` must give nothing for it.

The chunk loop has a subtler gap. It breaks when `evidence.add` returns false and then looks only at `holdsUtf8`. Suppose `add` wrongly returned false for an ASCII chunk: the loop would stop, `holdsUtf8` would be false, and an ASCII-only text would still pass, because false is its expected answer. I now keep the last answer of `add` and require it to be true whenever `firstByteNotIn` finds no misfit in the whole text. The loop still stops at the first false, so the comment above it remains true.

I do not add the opposite check, that every invalid text must make `add` return false, to this loop. A sequence cut off at the end of the text is not an error for `add`, since the next chunk might complete it. Instead, a separate test follows one `Utf8Evidence` through a fixed series of chunks. After `Educaci` it holds no UTF-8, after a lone `\xC3` still none, and after `\xB3n` it does. After `\xE2\x82` the answer goes back to false because a sequence is open, and ASCII after that open sequence makes `add` return false for good.

The remaining additions are small. For declarations, a stylesheet instruction directly after a declaration without an encoding must not supply one, and a declaration that comes after an element does not count. For messages, the newline at offset 1 belongs to line 1, which separates counting the line breaks before an offset from counting those up to and including it. `bytesAt` without a count must stop at four bytes, whereas the existing call from offset 4 has only two bytes left and so cannot show the default limit.

All the expectations come from the header's comments or from cases already present, and the program's code stays as it is. The strictest of them are the validator rows for the overlong three-byte form and for code points past U+10FFFF, and they follow from the promise of valid UTF-8. The file already uses `std::string_view`, so I include its header directly as well. If one of the new checks fails, the implementation probably departs from its documented contract, and that should be looked at before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lantrevo {
 namespace {
@@ -26,6 +27,8 @@
         {"<?xml version=\"1.0\" standalone=\"yes\"?>", std::nullopt},
         {"<a/>", std::nullopt},
         {"<?xml-stylesheet encoding=\"x\"?>", std::nullopt},
+        {"<?xml version=\"1.0\"?><?xml-stylesheet encoding=\"x\"?>", std::nullopt},
+        {"<a/><?xml version=\"1.0\" encoding=\"utf-8\"?>", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -52,12 +55,16 @@
         {"truncated sequence", "ab\xC3", "UTF-8", 2},
         {"overlong form", "a\xC0\xAF", "UTF-8", 1},
         {"surrogate", "a\xED\xA0\x80", "UTF8", 1},
+        {"stray continuation byte", "a\x80", "UTF-8", 1},
+        {"overlong three-byte form", "a\xE0\x80\x80", "UTF-8", 1},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80", "UTF-8", 1},
         {"byte-order mark", "\xEF\xBB\xBFok", "UTF-8", std::nullopt},
         {"ASCII", "plain", "US-ASCII", std::nullopt},
         {"UTF-8 as ASCII", "a\xC3\xB3", "us-ascii", 1},
         {"Windows-1252 quotes", "\x93hola\x94", "windows-1252", std::nullopt},
         {"undefined in Windows-1252", "ab\x81", "cp1252", 2},
         {"anything is ISO-8859-1", "\x81\xFF", "ISO-8859-1", std::nullopt},
+        {"anything is ISO-8859-15", "\x81\xA4\xFF", "ISO-8859-15", std::nullopt},
         {"not told apart", "\xFF", "Shift_JIS", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,8 +73,21 @@
     }
 }
 
+// Windows-1252 leaves five bytes undefined; every other byte from 0x80 up fits.
+TEST(TextEncodingTest, Windows1252LacksFiveBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool lacking = undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(firstByteNotIn(std::string("ab") + byte, "windows-1252"),
+                  lacking ? std::optional<std::size_t>(2) : std::nullopt);
+    }
+}
+
 // likelyEncoding picks UTF-8 for text that is valid UTF-8, including ASCII-only text. Otherwise it
-// picks windows-1252 when every byte is defined there, and ISO-8859-1 when one is not, as with
+// picks windows-1252 when the text uses its printable characters between 0x80 and 0x9F, and
+// ISO-8859-1 when it uses none of them or holds a byte that Windows-1252 lacks, as with
 // 0x81. firstUtf8Character gives the offset of the first multibyte character: 7 for the ó in
 // "Educación", and nullopt for ASCII only.
 TEST(TextEncodingTest, TheLikelyEncodingOfSchoolText) {
@@ -81,6 +101,8 @@
         {"UTF-8", "Educaci\xC3\xB3n F\xC3\xADsica", "UTF-8", 7},
         {"ASCII only", "Matematicas", "UTF-8", std::nullopt},
         {"Latin-1", "Educaci\xF3n F\xEDsica", "ISO-8859-1", std::nullopt},
+        {"UTF-8, then a Latin-1 letter", "\xC3\xB3 ... \xF3n", "ISO-8859-1", std::nullopt},
+        {"the euro sign alone", "5 \x80", "windows-1252", std::nullopt},
         {"Windows-1252 quotes and euro",
          "\x93"
          "Caf\xE9\x94 \x80",
@@ -103,6 +125,37 @@
     EXPECT_TRUE(isEightBitWestern("iso-8859-15"));
     EXPECT_FALSE(isEightBitWestern("UTF-8"));
     EXPECT_FALSE(isEightBitWestern("ISO-8859-5"));
+}
+
+// Each name answers all four questions, so that a name taken for its neighbour shows:
+// ISO-8859-15 is Western, but it is not ISO-8859-1.
+TEST(TextEncodingTest, EncodingNamesAreToldApart) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        bool windows1252;
+        bool latin1;
+        bool western;
+    };
+    const Case cases[] = {
+        {"utf-8", true, false, false, false},
+        {"UTF_8", true, false, false, false},
+        {"windows-1252", false, true, false, true},
+        {"CP1252", false, true, false, true},
+        {"ISO-8859-1", false, false, true, true},
+        {"latin1", false, false, true, true},
+        {"l1", false, false, true, true},
+        {"ISO-8859-15", false, false, false, true},
+        {"ISO-8859-5", false, false, false, false},
+        {"UTF-16", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUtf8(c.name), c.utf8);
+        EXPECT_EQ(isWindows1252(c.name), c.windows1252);
+        EXPECT_EQ(isLatin1(c.name), c.latin1);
+        EXPECT_EQ(isEightBitWestern(c.name), c.western);
+    }
 }
 
 // A file is looked at for UTF-8 a chunk at a time: wherever the chunks
@@ -141,17 +194,84 @@
             Utf8Evidence evidence;
             // When add returns false the loop stops feeding, and holdsUtf8 must still give the
             // whole-text answer.
-            for (std::size_t at = 0; at < c.text.size(); at += size)
-                if (!evidence.add(std::string_view(c.text).substr(at, size))) break;
+            bool goesOn = true;
+            for (std::size_t at = 0; goesOn && at < c.text.size(); at += size)
+                goesOn = evidence.add(std::string_view(c.text).substr(at, size));
+            // Text that fits UTF-8 throughout, ASCII-only text included, is read to its end.
+            if (!firstByteNotIn(c.text, "UTF-8").has_value()) {
+                EXPECT_TRUE(goesOn);
+            }
             // The UTF-8 evidence is compared against the whole-text answer for each chunk size.
             EXPECT_EQ(evidence.holdsUtf8(), c.utf8);
         }
     }
 }
 
+// One text followed chunk by chunk: an open sequence holds the answer back until it is completed,
+// and a byte that breaks it settles the answer for good.
+TEST(TextEncodingTest, TheEvidenceFollowsTheChunks) {
+    Utf8Evidence evidence;
+    EXPECT_FALSE(evidence.holdsUtf8());
+    EXPECT_TRUE(evidence.add("Educaci"));
+    EXPECT_FALSE(evidence.holdsUtf8());
+    EXPECT_TRUE(evidence.add("\xC3"));
+    EXPECT_FALSE(evidence.holdsUtf8());
+    EXPECT_TRUE(evidence.add("\xB3n"));
+    EXPECT_TRUE(evidence.holdsUtf8());
+    EXPECT_TRUE(evidence.add("\xE2\x82"));
+    EXPECT_FALSE(evidence.holdsUtf8());
+    EXPECT_FALSE(evidence.add("A\"/>"));
+    EXPECT_FALSE(evidence.add("\xC3\xB3"));
+    EXPECT_FALSE(evidence.holdsUtf8());
+}
+
+// UTF-8 under an 8-bit Western declaration would be read as two letters for each accented one. The
+// fault names the line of the first such character and the encoding as the document declares it.
+TEST(TextEncodingTest, Utf8UnderAnEightBitDeclarationIsAFault) {
+    struct Case {
+        std::string xmlText;
+        int line;
+        std::string declared;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a n=\"Educaci\xC3\xB3n\"/>", 2,
+         "ISO-8859-1", "0xC3 0xB3"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\n<b n=\"Caf\xC3\xA9\"/></a>", 3,
+         "windows-1252", "0xC3 0xA9"},
+        {"<?xml version='1.0' encoding='iso-8859-15'?><a n='F\xC3\xADsica'/>", 1, "iso-8859-15",
+         "0xC3 0xAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const std::optional<XmlEncodingError> fault = utf8UnderEightBitDeclaration(c.xmlText);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line(), c.line);
+        EXPECT_EQ(fault->declared(), c.declared);
+        EXPECT_EQ(fault->likely(), "UTF-8");
+        EXPECT_TRUE(fault->formUtf8());
+        // The character's bytes come first; more may follow them.
+        EXPECT_EQ(fault->bytes().substr(0, c.bytes.size()), c.bytes);
+    }
+
+    const std::string faultless[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"Educaci\xC3\xB3n\"/>",
+        "<a n=\"Educaci\xC3\xB3n\"/>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"Educaci\xF3n\"/>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"Educacion\"/>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><a n=\"Educaci\xC3\xB3n\"/>",
+    };
+    for (const std::string& xmlText : faultless) {
+        SCOPED_TRACE(xmlText);
+        EXPECT_FALSE(utf8UnderEightBitDeclaration(xmlText).has_value());
+    }
+}
+
 TEST(TextEncodingTest, LinesAndBytesForMessages) {
     const std::string text = "a\nb\nc\xF3";
     EXPECT_EQ(lineOfOffset(text, 0), 1);
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(lineOfOffset(text, 1), 1);
     EXPECT_EQ(lineOfOffset(text, 2), 2);
     EXPECT_EQ(lineOfOffset(text, 5), 3);
     EXPECT_EQ(lineOfOffset(text, 99), 3);
@@ -159,6 +279,8 @@
     // so bytesAt(text, 0, 2) gives 'a' and the newline.
     EXPECT_EQ(bytesAt(text, 4), "0x63 0xF3");
     EXPECT_EQ(bytesAt(text, 0, 2), "0x61 0x0A");
+    // Without a count, four bytes are shown even when more follow.
+    EXPECT_EQ(bytesAt("Educaci\xF3n\"/>", 7), "0xF3 0x6E 0x22 0x2F");
 }
 
 }  // namespace
